In a newly created upload queue database, the `messages` and `settings` tables accept rows whose key is NULL, and accept them repeatedly. Such a row cannot be looked up by its key, so a message could be recorded as taken and still look new. Both tables should refuse a row without a key.

`messages` declares `id TEXT PRIMARY KEY` and `settings` declares `name TEXT PRIMARY KEY`. In standard SQL a primary key implies NOT NULL, but in SQLite an ordinary rowid table enforces that only where NOT NULL is written out. The other exception is an INTEGER primary key, where NULL means that SQLite picks the value, and neither of these keys is one. The non-key columns `taken` and `value` already carry NOT NULL, so the two keys are the only nullable columns in these tables. The gap is easy to reach from Qt, because a null `QString` bound to a query arrives in SQLite as NULL.

Uniqueness does not help either, since SQLite treats NULLs as distinct from each other. Under the present declarations, inserting (NULL, 100) and then (NULL, 200) into `messages` succeeds twice and leaves two rows, while `WHERE id = NULL` matches neither. A setting saved twice under a NULL name likewise gains a second row instead of conflicting with the first. With NOT NULL on the key, a plain insert of (NULL, 100) fails with a constraint error and the table stays empty. Inserting ('a', 100) still works, and a second row with the key 'a' is still refused as a duplicate. An empty string is not NULL, so it remains a valid key.

I prefer the column constraint to a check in the code that writes these rows, because the database then holds the rule for any writer. Declaring the tables WITHOUT ROWID would also enforce the constraint, but it changes how the rows are stored, which this problem does not call for. Column names, types and order stay as they are, so inserts and reads with proper keys behave as before. `UploadStore` requires all the statements to succeed, and both remain ordinary CREATE TABLE statements. The constraint applies only to databases created from now on. An existing one keeps its declarations, and I see no need for a new schema version, since the same queries work on both.

A writer that passes a null string now gets an error, or a skipped row if it uses INSERT OR IGNORE; it still has to be checked that no caller depends on storing such a row. A test should run the statements on an empty database, expect a NULL key to be refused in both tables, and confirm that an ordinary key and an empty one are accepted once each.

@@ -30,8 +30,10 @@
         "INSERT INTO counts VALUES (new.state, 1) ON CONFLICT (state) DO UPDATE SET uploads = uploads + 1; END"),
     QStringLiteral("CREATE TRIGGER uploads_removed AFTER DELETE ON uploads BEGIN "
                    "UPDATE counts SET uploads = uploads - 1 WHERE state = old.state; END"),
-    QStringLiteral("CREATE TABLE messages (id TEXT PRIMARY KEY, taken INTEGER NOT NULL)"),
-    QStringLiteral("CREATE TABLE settings (name TEXT PRIMARY KEY, value INTEGER NOT NULL)"),
+    // SQLite takes NULL for a TEXT primary key, and any number of times, unless the column is NOT NULL as well.
+    // No look for a key would ever find such a row again.
+    QStringLiteral("CREATE TABLE messages (id TEXT PRIMARY KEY NOT NULL, taken INTEGER NOT NULL)"),
+    QStringLiteral("CREATE TABLE settings (name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"),
 };
 
 } // namespace
